The forwarding tests leave gaps: nothing checks that close and clear codes are refused on a message of the wrong class, or that device events, display online and offline messages and a window message without a code go nowhere. Cover these cases so that a routing slip gets caught.

ForwardTargetOf decides from the code and the class together, and its declared contract is short. Resource codes go to the main frame, five window codes go to the wall view when the message has the class of its code, and everything else goes nowhere. The end of the table checks the last part with volume, warning, logout and overflow messages. The device event and the two display codes have no row there, although they are just as much "everything else". The close and clear codes are also tried only with their proper class, so a version that trusts those two codes alone would still pass.

The missing codes fit the table as ordinary rows. I add one more row there for the opposite mistake: an MSG_OPEN_WND whose code is 0. It has a class that the wall view accepts but no code that selects it, so it must give kNone.

For the class check I prefer a small separate test to ten nearly identical rows. It puts each of the five codes on a plain VMSG and on an MSG_WND. Neither is the class of any of these codes, so kNone is always right. MSG_WND matters because MSG_MOVE_WND and MSG_CLOSE_WND derive from it, so a cast that stops at the base would let it through. For example, MESSAGE_CLOSE_WINDOW on an MSG_WND has no check today; with the new test, a result of kWallView fails. The streamed label gives the class and the code in decimal, so a failure can be traced to one pair.

I leave out an MSG_REPLACED_WND that carries MESSAGE_OPEN_WINDOW. It derives from MSG_OPEN_WND, and the contract does not say whether a derived class counts as the class of the code, so a check would fix an answer that nobody has stated. The opening comment speaks only of the table, so it needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Pins down how ForwardTargetOf routes server messages to the operator's windows by their code and
  * their class together. A table pairs each built message with the target expected for it, and one
  * loop runs the whole table without threads or a broadcaster. Several rows pair a code with a
- * class that does not belong to it, and those expect kNone.
+ * class that does not belong to it, and those expect kNone. A second test, without the table, puts
+ * the wall view's window codes on the base classes VMSG and MSG_WND.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
       {"warning", [] { return MakeCoded<VMSG>(MESSAGE_DEVICE_WARN); }, ServerMessageTarget::kNone},
       {"logout", [] { return MakeCoded<MSG_USER_LOGOUT>(MESSAGE_USER_LOGOUT); }, ServerMessageTarget::kNone},
       {"overflow", [] { return MakeCoded<MSG_WARNCOUNTOVERFLOW>(MESSAGE_WARNCOUNT_OVERFLOW); }, ServerMessageTarget::kNone},
+      {"device event", [] { return MakeCoded<VMSG>(MESSAGE_DEVICE_EVENT); }, ServerMessageTarget::kNone},
+      {"display online", [] { return MakeCoded<DISPLAY_DEVICE_ON_OFFLINE_MSG>(MESSAGE_DISPLAY_DEVICE_ONLINE); }, ServerMessageTarget::kNone},
+      {"display offline", [] { return MakeCoded<DISPLAY_DEVICE_ON_OFFLINE_MSG>(MESSAGE_DISPLAY_DEVICE_OFFLINE); }, ServerMessageTarget::kNone},
+      {"open class, no code", [] { return MakeCoded<MSG_OPEN_WND>(0); }, ServerMessageTarget::kNone},
   };
   for (const Case& c : cases) {
     // The message made here is a temporary that lives until the comparison ends, so the reference
@@ -56,4 +61,16 @@
   }
 }
 
+// Neither VMSG nor MSG_WND is the class of any of these codes, so routing that trusts the code
+// alone, or that checks only for the shared base class, fails here.
+TEST(VmsgForwarding, WindowCodesOnABaseClassGoNowhere) {
+  using namespace msgcode;
+  const std::int32_t codes[] = {MESSAGE_OPEN_WINDOW, MESSAGE_MOVE_WINDOW, MESSAGE_CLOSE_WINDOW,
+                                MESSAGE_REPLACED_WINDOW, MESSAGE_CLEAR_WINDOW};
+  for (const std::int32_t code : codes) {
+    EXPECT_EQ(ForwardTargetOf(*MakeCoded<VMSG>(code)), ServerMessageTarget::kNone) << "VMSG " << code;
+    EXPECT_EQ(ForwardTargetOf(*MakeCoded<MSG_WND>(code)), ServerMessageTarget::kNone) << "MSG_WND " << code;
+  }
+}
+
 }  // namespace
